Drawing a document's figures should hand the device back the way the caller had it. Today `DrawFigures` restores the pen and the brush, but the device keeps the transparent background mode and the text colour of the figures. The shared pen cache still describes the last figure's pen, although another pen is selected again. Whatever draws next on that device can therefore get a wrong text colour, or keep a pen it meant to replace. Please restore all of this, including when drawing is cut short by an exception. The drawn figures must look the same, and clipping is still removed at the end.

`DrawFigures` prepares the device in several steps. It sets `Drawing().pen` to the fallback colour, selects a solid pen and the background brush, switches the background mode to `TRANSPARENT`, sets the text colour and clips to `m_page`. At the end it clears `m_layerFlags`, calls `SelectClipRgn` and selects `previousPen` and `previousBrush`. The values returned by `SetBkMode` and `SetTextColor` are discarded, so neither setting can be put back.

The pen cache is the less obvious half of the problem. `SetDrawColor` makes a colour the pen and text colour unless it already is the cached one, and `SetPenStyle` skips its selection in the same way. That only works while the cache agrees with the device. The closing lines select `previousPen` directly, without going through the cache, so afterwards the cache names a pen that is no longer selected.

Take a device that arrives with a black solid pen of width 1, a red text colour (0x0000FF) and background mode `OPAQUE`, which is 2. Assume the figures set no further colour after the selected-figure colour, and call that colour S. Under the present lines the black pen comes back, but the text colour is S, the mode is `TRANSPARENT`, which is 1, and the cached colour is S. A following `SetDrawColor(dc, S)` finds S in the cache and does nothing, so the next line is drawn in black. With the new lines the text colour is 0x0000FF again, the mode is 2 and the cache holds colour 0, width 1 and `PS_SOLID`. The same call now really selects S.

I considered saving the old `PenCache` next to `previousPen` and putting it back, which is the smallest step the code suggests. It is not reliable, because the cache is process-wide while the pen belongs to one device. The saved cache may come from a drawing on a different device, and then I would restore a description that was already wrong. An impossible colour in the cache would force the next `SetDrawColor` to act, but `SetPenStyle` probably builds its pen from the cached colour and would pick up the impossible one. Building the cache from the pen that I select again avoids both problems.

The setup and its reversal belong together, so I put them into one small scope class, `FigureDrawScope`, local to this source. Its constructor keeps what each selection displaces and its destructor gives it back. The alternative is two more saved locals and three more statements at the end of the function. That would fix the normal path, but an exception would still skip the whole reversal. This is possible in principle: the `std::vector<int>` for the layer flags is allocated after the device has been changed, and `m_figures.Draw` runs after that.

The scope also clears `m_layerFlags`, because that pointer probably refers to the data of the local `layerFlags` vector and must not stay in the caller's context. The scope is declared before the vector, so on leaving the function the vector is destroyed first and the pointer is cleared immediately afterwards. Nothing dereferences the pointer in between, and the destructor clears it before it touches the device. On the normal path the caller still gets a null pointer, as it does now.

Clipping stays as it is. The constructor narrows the clip to `m_page`, and the destructor calls `SelectClipRgn`, which removes all clipping and not just this one. `CDC` has a `GetClipBox`, but a box cannot describe a polygon clip, so a faithful restoration is not possible through this interface. I state in the comment that the device comes back without clipping. One corner remains in the cache: it has a single colour for both pen and text. If the caller's pen and text colours differ, the cache follows the pen, because the pen is what it mainly describes.

The figures themselves should come out the same. Pen, brush, mode, text colour, cache and clip have the same values as before when the first figure draws, and `SetDrawColor` for the selected figures is called at the same point. The layer dialog calls `DrawFigures` twice in a row on one context, with `true` and then `false`. This keeps working, because each call sets up everything it needs.

A test should use a device with a distinctive pen, brush, text colour and background mode, call `DrawFigures` and check that all four are back. It should also check that `Drawing().pen` matches the restored pen, and that a `SetDrawColor` with the selected-figure colour then changes the device's pen. A second case could let a recording device throw from a drawing call and expect the same state, with `m_layerFlags` null. It still has to be checked whether an existing test compares the exact sequence of device calls, since the end now makes two more.

@@ -1,7 +1,8 @@
 // The document's drawing into a prepared draw context: the raster layers, then the
 // figures, unselected first, then the selected ones in the selection colour on top; and
 // the drawing of the current layer and the figures through the first view, which the
-// drag image uses.
+// drag image uses. Drawing the figures leaves the device's pen, brush, text colour and
+// background mode as the caller had them, and the pen cache describing that pen.
 #include <vector>
 
 #include "app/document.h"
@@ -13,6 +14,47 @@
 #include "shell/settings.h"
 
 namespace quillarc {
+
+namespace {
+
+// The device set up for drawing figures while it lives: pen and text in the colour, the
+// background brush, transparent text, the clip at the page. Its end gives the device back
+// as it was but without clipping, takes the layer flags out of the context, and makes the
+// pen cache describe the pen that is selected again instead of the last figure's.
+class FigureDrawScope {
+ public:
+  FigureDrawScope(CDrawContext* context, ColorRef colour)
+      : context_(context),
+        dc_(context->m_dc),
+        pen_(dc_->SelectPen(Pen{PS_SOLID, 1, colour})),
+        brush_(dc_->SelectBrush(BackgroundBrush())),
+        bkMode_(dc_->SetBkMode(TRANSPARENT)),
+        textColor_(dc_->SetTextColor(colour)) {
+    Drawing().pen = PenCache{colour, 1, PS_SOLID};
+    dc_->IntersectClipRect(context_->m_page);
+  }
+  ~FigureDrawScope() {
+    context_->m_layerFlags = nullptr;
+    dc_->SelectClipRgn();
+    dc_->SetTextColor(textColor_);
+    dc_->SetBkMode(bkMode_);
+    dc_->SelectBrush(brush_);
+    dc_->SelectPen(pen_);
+    Drawing().pen = PenCache{pen_.color, pen_.width, pen_.style};
+  }
+  FigureDrawScope(const FigureDrawScope&) = delete;
+  FigureDrawScope& operator=(const FigureDrawScope&) = delete;
+
+ private:
+  CDrawContext* context_;
+  CDC* dc_;
+  Pen pen_;
+  Brush brush_;
+  int bkMode_;
+  ColorRef textColor_;
+};
+
+}  // namespace
 
 void CImgPDoc::DrawContents(CDrawContext* context, int restore) {
   CDC* dc = context->m_dc;
@@ -42,13 +84,8 @@
   CDC* dc = context->m_dc;
   const CDisplayColors& colors = DisplayColors();
   const ColorRef fallback = colors.colors[colors.fallbackIndex];
-  Drawing().pen = PenCache{fallback, 1, PS_SOLID};
-  const Pen previousPen = dc->SelectPen(Pen{PS_SOLID, 1, fallback});
-  const Brush previousBrush = dc->SelectBrush(BackgroundBrush());
-  dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(fallback);
+  const FigureDrawScope scope(context, fallback);
 
-  dc->IntersectClipRect(context->m_page);
   std::vector<int> layerFlags(kMaxLayers, 0);
   for (int i = 0; i < LayerCount() && i < kMaxLayers; ++i) layerFlags[static_cast<std::size_t>(i)] = Layer(i)->m_flags;
   context->m_selectionMode = m_selectionMode;
@@ -62,11 +99,6 @@
   context->m_pass = 1;
   SetDrawColor(dc, colors.colors[colors.selectedFigureIndex]);
   m_figures.Draw(context);
-
-  context->m_layerFlags = nullptr;
-  dc->SelectClipRgn();
-  dc->SelectPen(previousPen);
-  dc->SelectBrush(previousBrush);
 }
 
 void CImgPDoc::Draw(qui::CDC* dc) {
